The test that saves a file of every byte value spends much of its own work on preparing the call. It copies the 76800 bytes, builds a JSON value for each one just to print it, and then copies the finished text again to put the file's path in. The path is also turned into JSON afresh for each call that contains it. Please make this preparation cheaper, so that the test's time goes to the posted call it is about. The arguments sent must stay the same text, with a check that says so, and no existing check may be dropped or loosened.

The expensive part of this fixture is the text it prepares for AFileOfEveryByteValueIsWrittenAsSent. That test makes 300 rounds of 256 bytes, so 76800 bytes in all, and sends them as a JSON array of numbers. Everything before the call to posted is preparation, and at this size the present way of preparing costs noticeably more than it needs to.

First, the test collects the bytes in contents, which grows one character at a time with no reserve. It then copies them all into bytes, a std::vector<std::uint8_t>, whose only purpose is to be handed to json. json(bytes) creates one JSON value per byte, and dump() walks those 76800 values to print them. The JSON array is discarded immediately afterwards. A json value is commonly 16 bytes, so that is probably about 1.2 MB built only to be turned into digits and commas.

Second, with_path takes its argument by value, while posted and sent hold a const std::string&, so each call starts with a full copy. Then replace puts the path where the '@' was. The quoted path is always longer than one character, and a freshly copied string usually has no room to spare, so the replacement probably allocates again and copies the text a second time. with_path also runs json(dest.string()).dump() for every text that has an '@', although dest does not change during a test.

The sizes follow from the loop. Each round contains every byte value once: 10 values with one digit, 90 with two and 156 with three, which is 658 digits. With 256 commas that makes 914 characters per round and 274200 for 300 rounds. Dropping the last comma and adding two brackets gives an array of 274201 characters. The surrounding object brings args to 274223 characters, and that is what with_path copies today.

For the array I want a small function, byte_array_text, that writes the digits straight into a string with std::to_chars. A byte needs at most three digits and one comma, so reserving four characters per byte plus two for the brackets is always enough, and the string never has to grow. For the large file that reserves 307202 characters. The remaining 22 characters of the object also fit there, so putting the object's start in front of the array needs no new allocation either.

For the path I make with_path take a std::string_view and assemble the result once. It reserves exactly args.size() - 1 + dest_json.size(), then appends the part before the '@', the quoted path and the part after it. The quoted path becomes a member, dest_json, which is computed when the fixture is built. It has to be declared after dest, because members are initialized in declaration order and its initializer reads dest.

I considered keeping with_path by value and moving the large string through posted. That saves the first copy, but replace would still shift the whole tail, and both helpers would need their arguments moved in. A view with one exact allocation is simpler, and it suits the const char* arguments of the case table as well, since posted and sent no longer have to build a std::string from them. I also considered giving the large test fewer rounds, but that would weaken what it checks, so the count stays at 300.

Take the bytes 0, 127, 128 and 255 as a small example. Today they become four JSON values, and dump() prints [0,127,128,255]. byte_array_text reserves 18 characters for the same four bytes and writes the same 15 characters. The cast to unsigned char matters here: where char is signed, 128 and 255 are stored as negative values, and without the cast they would be printed as -128 and -1, or as huge numbers after conversion to unsigned.

For the path, take the text {"path":@,"at":"@"}. Today find returns the first '@', so only that one is replaced and the quoted one stays as it is. The new with_path uses the same find and appends everything after that position unchanged, so it gives the same text. A text with no '@', such as [1,2], is returned as it is under both versions. An empty byte string gives [], because the comma is written only once something follows the opening bracket.

Writing the JSON by hand carries one risk: a mistake in the helper could change what the large test sends without anyone seeing why it fails. So I add a test that compares byte_array_text over all 256 byte values with json(bytes).dump(). This keeps the library as the reference, but at 256 elements instead of 76800. The same test pins the empty array, the replacement of only the first '@', and the text without one.

The large test itself keeps its two checks: the call must resolve to null, and the file must equal contents. The loop that produces the bytes is also unchanged apart from a reserve for the known 300 * 256 characters before it. In sent, the concatenation around with_path can stay as it is, because with_path still returns a std::string. The library is still needed for the reference comparison, so the vector and integer headers stay, and only <charconv> and <string_view> join them.

I have not measured any of this, and I expect the gain to be modest in absolute terms. Parsing the posted body, running the command and reading the file back all remain, and they should remain, since they are what the test exercises. What goes away is a temporary JSON array of 76800 values, the separate copy of the bytes, and one of the two copies of a text of more than 270000 characters that with_path probably makes today.

@@ -1,9 +1,11 @@
 // A call posted by a worker of the page and the same call as a script message: the posted
 // arguments hold byte arrays as binary, and the command table must answer both alike.
 
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/bridge_protocol.hpp"
@@ -19,14 +21,14 @@
 class PostedCalls : public ShellTest {
 protected:
     // The answer of a posted call; "@" in args stands for the file's path.
-    Reply posted(const std::string& command, const std::string& args) {
+    Reply posted(const std::string& command, std::string_view args) {
         // The command name is taken from the URL path after "call/", and the arguments travel as
         // the request body.
         auto request = framework::parse_call_request("ipc://localhost/call/" + command, with_path(args));
         if (!request) ADD_FAILURE() << request.error().display();
         return dispatch(context, request->cmd, std::move(request->args));
     }
-    Reply sent(const std::string& command, const std::string& args) {
+    Reply sent(const std::string& command, std::string_view args) {
         // Builds {"cmd":…,"args":…} by concatenation, so the command text must need no JSON
         // escaping.
         auto request =
@@ -42,18 +44,45 @@
         std::filesystem::remove(dest);
         return contents;
     }
-    std::string with_path(std::string args) const {
-        // Only the first '@' is replaced. The path is dumped as a JSON string, so any quotes or
-        // backslashes in it are escaped.
-        if (auto at = args.find('@'); at != std::string::npos) args.replace(at, 1, json(dest.string()).dump());
-        return args;
+    std::string with_path(std::string_view args) const {
+        // Only the first '@' is replaced. The result is put together in one allocation of its
+        // exact size, because the arguments of a large file are a long text.
+        const auto at = args.find('@');
+        if (at == std::string_view::npos) return std::string(args);
+        std::string text;
+        text.reserve(args.size() - 1 + dest_json.size());
+        text += args.substr(0, at);
+        text += dest_json;
+        text += args.substr(at + 1);
+        return text;
     }
 
     std::filesystem::path dest = temp.path() / "out.bin";
+    // The path dumped once as a JSON string, so any quotes or backslashes in it are escaped.
+    // Declared after dest, which it reads.
+    std::string dest_json = json(dest.string()).dump();
 };
 
 // Gives one comparable string per reply: the resolved value's text, or else the refusal text.
 std::string answer_of(const Reply& reply) { return reply.resolved ? *reply.resolved : reply.refusal(); }
+
+// The bytes as a JSON array of numbers, written without building a JSON value for each of them.
+std::string byte_array_text(std::string_view bytes) {
+    std::string text;
+    // At most three digits and a comma for each byte, and the two brackets.
+    text.reserve(bytes.size() * 4 + 2);
+    text += '[';
+    for (const char byte : bytes) {
+        if (text.size() > 1) text += ',';
+        // Through unsigned char, so that bytes from 128 on do not turn negative.
+        const unsigned value = static_cast<unsigned char>(byte);
+        char digits[3];
+        const auto written = std::to_chars(digits, digits + sizeof digits, value);
+        text.append(digits, written.ptr);
+    }
+    text += ']';
+    return text;
+}
 
 TEST_F(PostedCalls, AnswerAndWriteAsTheScriptMessagesDo) {
     struct Case {
@@ -144,17 +173,30 @@
     }
 }
 
+// The arguments of the large file below are put together by hand; json says what they must be.
+TEST_F(PostedCalls, PreparedArgumentsAreTheTextJsonWrites) {
+    std::string every_value;
+    for (int value = 0; value < 256; ++value) every_value += static_cast<char>(value);
+    const std::vector<std::uint8_t> bytes(every_value.begin(), every_value.end());
+    EXPECT_EQ(byte_array_text(every_value), json(bytes).dump());
+    EXPECT_EQ(byte_array_text(""), "[]");
+
+    // The first '@' becomes the quoted path, a later one stays, and a text without any is kept.
+    const std::string path = json(dest.string()).dump();
+    EXPECT_EQ(with_path(R"({"path":@,"at":"@"})"), R"({"path":)" + path + R"(,"at":"@"})");
+    EXPECT_EQ(with_path("[1,2]"), "[1,2]");
+}
+
 TEST_F(PostedCalls, AFileOfEveryByteValueIsWrittenAsSent) {
     std::string contents;
+    contents.reserve(300 * 256);
     for (int round = 0; round < 300; ++round) {
         // 300 rounds of 256 bytes give 76800 bytes. Because 7 is odd, (value × 7 + round) mod 256
         // runs through all 256 values in each round, so every byte value appears 300 times.
         for (int value = 0; value < 256; ++value) contents += static_cast<char>((value * 7 + round) % 256);
     }
-    const std::vector<std::uint8_t> bytes(contents.begin(), contents.end());
-    // json(bytes) turns the uint8_t vector into an array of numbers, the same shape the cases
-    // above send.
-    const std::string args = R"({"path":@,"contents":)" + json(bytes).dump() + "}";
+    // The contents travel as an array of numbers, the same shape the cases above send.
+    const std::string args = R"({"path":@,"contents":)" + byte_array_text(contents) + "}";
     // Only the posted path is used here; the file must match byte for byte.
     EXPECT_EQ(posted("save_binary_file", args).resolved, std::optional<std::string>("null"));
     EXPECT_EQ(take_file(), contents);
